The mid-latitude test of the celestial equator passes even if the equator is never drawn, because its one positive check looks at a pixel that the equator's meridian line paints in the same colour. It also overlooks part of the hidden half near the West point. The test should fail when the visible half is missing or when dots appear clearly below the horizon's east-west line.

At latitude 50 the test makes two claims about colour 10. The first is that pixel (248, 121), the meridian point, has that colour. The meridian line, which `draw_lines_and_axis` also draws, ends at that same pixel in the same colour. If `draw_equator` plots nothing, this check still holds. The second claim is that `below_horizon` is 0, and an equator that is not drawn satisfies that as well. So the test named for the visible half never shows that this half exists.

The second claim has a gap of its own. Its comment speaks of the east-west line, but the condition is `p.y > 330`, a horizontal limit. The east-west line is slanted: it runs from about (488, 276) at the West point to about (112, 324) at the East point. The limit therefore lies 6 pixels below the line in the east but 54 pixels below it in the west. Take a dot of the hidden half 15 degrees short of the West point, at about (495, 323). The present condition does not count it, because 323 is not above 330. With the limit measured from the line, which is at about y = 275 there, the bound is about 281 and the dot is counted.

For the positive check I need points that belong to the equator and not to the meridian line. The projection is linear, so the equator is the cosine of the angle times the West offset plus the sine times the meridian offset. I take the West point from `vault_point(20, 0)` and the meridian point from `state.m` through `celestial::ahead`. Samples from 10 to 80 degrees on each side stay clear of the meridian line: at 80 degrees the point is about (281, 120), some 33 pixels from the line's end. Drawing the equator alone on a fresh screen would also separate the two, but it might depend on settings that the earlier steps leave behind, so I keep the full drawing sequence.

`Picture` reads printed text cells as background, so a label could hide a dot. I have not checked where the equator's label stands, so I do not demand all eight samples on a side. A single text row is 16 pixels high and can cover at most three of them, because the curve climbs too steeply for more. Requiring more than four on each side leaves room for that and still fails when either side is absent. With no equator drawn, both counts are 0, while the present test passes.

For the lower limit I keep the 6 pixels of slack that the present value gives at the East point and apply them along the whole line. That tolerates rounding and a dot on the horizon itself, while a hidden dot more than about two degrees past either end is caught. The pixel check at the meridian point stays, since it still pins where the curve and the line meet. The program itself needs no change; only the test's power to detect a fault grows.

@@ -54,6 +54,17 @@
         hits += picture.colour_near(colour, p.x, p.y, reach) ? 1 : 0;
     }
     return static_cast<float>(hits) / static_cast<float>(samples);
+}
+
+// A point of the equator, `along` degrees from the West point of the horizon by way of the
+// meridian point above the horizon (90) to the East point (180).
+Point equator_point(const CelestialVaultState& state, float along) {
+    const Point west = vault_point(20, 0);
+    const Point meridian = celestial::ahead(state.m);
+    const float c = std::cos(degrees(along));
+    const float s = std::sin(degrees(along));
+    return {300 + c * (west.x - 300) + s * (meridian.x - 300),
+            300 + c * (west.y - 300) + s * (meridian.y - 300)};
 }
 
 // Distance from a pixel to the nearest of these points.
@@ -321,10 +332,27 @@
     const Picture picture(drawn([&] { draw_lines_and_axis(state, true); }));
 
     EXPECT_TRUE(picture.colour_near(10, 248, 121, 0)); // through the meridian point
+    // The meridian line ends at that point in the same colour, so look for the equator's own dots
+    // on either side of it. A label may cover a few of the eight, never half.
+    int west_side = 0;
+    int east_side = 0;
+    for (float along = 10; along <= 80; along += 10) {
+        const Point before = equator_point(state, along);
+        const Point after = equator_point(state, 180 - along);
+        west_side += picture.colour_near(10, before.x, before.y) ? 1 : 0;
+        east_side += picture.colour_near(10, after.x, after.y) ? 1 : 0;
+    }
+    EXPECT_GT(west_side, 4);
+    EXPECT_GT(east_side, 4);
+
+    const Point west = vault_point(20, 0);
+    const Point east = vault_point(200, 0);
+    const float slope = (east.y - west.y) / (east.x - west.x);
     int below_horizon = 0;
     for (const Pixel& p : picture.of_colour(10)) {
         // Below the east-west line lies only the far half of the equator, which is not drawn.
-        below_horizon += p.y > 330 ? 1 : 0;
+        // The line is slanted; 6 pixels of slack for the dots at its ends.
+        below_horizon += p.y > west.y + slope * (p.x - west.x) + 6 ? 1 : 0;
     }
     EXPECT_EQ(below_horizon, 0);
 }
